The test of the recorder's device list checks an application's entry with one program playing, and does not check where "Microphone + computer sound" then stands. Please cover that position, and cover two programs playing at once: both are offered between the input devices and the mix, and when one stops the other can still be chosen by its id. Users pick their recording source from this list.

The list test starts one player, expects `GetDeviceCount()` to be `before + 1`, and expects the application's entry at index `before`. Its comment says the application comes after the input devices and before the mix, but the lines beneath it only look up the application. The position of "Microphone + computer sound" is left to be inferred from the count. The recording slot does start both `low` and `high`, but judging by its name it is about what gets recorded, so the list with two applications in it is probably not checked there.

I check the mix's index right where that comment makes its claim, and I give the two-application case a slot of its own. Growing the existing slot with a second player would disturb its counts, which are all relative to a single application coming and going. The `listed` helper already finds an entry by its name, so both places can use it. It leaves its last match selected, which is harmless in the existing slot because `rec.SetDevice(short(entry))` follows immediately.

Take `before` as 3, so the input devices are 0 to 2 and the mix is 3. With one application the present checks want a count of 4 and the application at 3. A list that put the mix at 2 and pushed an input device to 4 would still satisfy them, whereas the new check wants the mix at 4. With two applications the new slot wants a count of 5, the applications at 3 and 4, and the mix at 5. A list that showed only the latest application would stop at 4 and fail.

The order of the two applications is not something I want to fix. The recorder's interface promises only that applications follow the input devices and that the mix is last, so I compare the smaller and the larger of the two indexes instead of expecting `kLow` first. An application that has stopped can stay in the list while it is chosen, so I select device 0 before stopping `low`. The list may also need a moment to notice a start or a stop, so both counts are polled with `QTRY_COMPARE`.

After `low` stops, the slot should pin down the id rather than the old index, because indexes behind the input devices move and ids do not. In the example the count falls to 4 and choosing `kHigh` by id must land on index 3, whichever of 3 or 4 it had before. Asking for the stopped application's id must return false and leave `kHigh` chosen, since the interface says a failed choice changes nothing. Both ids use the `sink-input:` form that the recording slot probably relies on as well. The new slot runs before the recording slot, and its players stop when it ends, so the recording slot starts its own tones afresh.

@@ -62,6 +62,7 @@
         QCOMPARE(rec.GetDeviceCount(), short(before + 1));
         const int entry = listed(rec, QStringLiteral("Sound of %1").arg(kLow));
         QCOMPARE(entry, int(before));
+        QCOMPARE(listed(rec, QStringLiteral("Microphone + computer sound")), int(before + 1));
         rec.SetDevice(short(entry));
         QVERIFY(rec.GetDeviceAvailable());
         const QString id = rec.GetDeviceId();
@@ -90,6 +91,36 @@
         QCOMPARE(rec.GetDeviceCount(), short(before));
         QVERIFY(rec.SetDeviceById(QStringLiteral("tavrin_null.monitor")));
         QCOMPARE(rec.GetDeviceName(), QStringLiteral("Monitor of Null Output"));
+    }
+
+    void twoApplicationsAreListedTogether()
+    {
+        PulseRecorder rec;
+        const short before = rec.GetDeviceCount();
+        QVERIFY(before >= 1);
+        TonePlayer low, high;
+        QVERIFY(low.start(440, kLow));
+        QVERIFY(high.start(1000, kHigh));
+
+        // An entry each, in either order, after the input devices and before the mix.
+        QTRY_COMPARE(rec.GetDeviceCount(), short(before + 2));
+        const int lowEntry = listed(rec, QStringLiteral("Sound of %1").arg(kLow));
+        const int highEntry = listed(rec, QStringLiteral("Sound of %1").arg(kHigh));
+        QCOMPARE(std::min(lowEntry, highEntry), int(before));
+        QCOMPARE(std::max(lowEntry, highEntry), int(before + 1));
+        QCOMPARE(listed(rec, QStringLiteral("Microphone + computer sound")), int(before + 2));
+
+        // One stops: the other is still found by its id, now the only one before the mix.
+        rec.SetDevice(0);
+        low.stop();
+        QTRY_COMPARE(rec.GetDeviceCount(), short(before + 1));
+        const QString highId = QStringLiteral("sink-input:%1").arg(kHigh);
+        QVERIFY(rec.SetDeviceById(highId));
+        QCOMPARE(rec.GetDevice(), before);
+        QCOMPARE(rec.GetDeviceName(), QStringLiteral("Sound of %1").arg(kHigh));
+        // The stopped one cannot be chosen, and trying changes nothing.
+        QVERIFY(!rec.SetDeviceById(QStringLiteral("sink-input:%1").arg(kLow)));
+        QCOMPARE(rec.GetDeviceId(), highId);
     }
 
     void recordsOnlyItsApplicationAndFollowsIt()
